The size checks for fits_json compare against the length of the compact dump, and plain dump() throws on bytes that are not valid UTF-8, so such text has no check. The documented behaviour is that invalid bytes are measured as their U+FFFD replacements. Cover that to the byte for a string, a string list, a value and a run-result view, because a raw count would let oversized output pass.

The header comment describes the method of this file: take the length of the compact dump, require a budget of that length to pass, and require one byte less to fail. That works only while the dump can be produced. With its default error handler, nlohmann's dump() throws on a string that is not valid UTF-8, so the method as described cannot measure such a string. The header of the compact writer promises that invalid bytes are replaced by U+FFFD per maximal invalid subsequence, and that this equals a dump with error_handler_t::replace. That promise matters to fits_json, since the replacement can be longer than the bytes it stands for.

Take a string holding the single byte FF. A count of raw bytes gives 3 with the quotes, while the emitted text is 5 bytes, because U+FFFD takes three bytes in UTF-8. A measurement that forgot the replacement would accept a budget of 3 or 4 and let too much through. The bytes E2 82 are a three-byte sequence cut short, and they form one maximal subsequence, so they also print as 5 bytes. Replacing each byte separately would give 8. I write the 5 and the 4 as literals for these two inputs, so that at least one check does not depend on the library's own arithmetic.

For the longer inputs I compare against a dump with the replace handler, through a small helper called replaced_size. Switching the existing checks to that handler is the other option, but it gains nothing for valid text and would hide the fact that plain dump() is the right reference there. A separate test also names the invalid case clearly when it fails. The mixed text has a cut sequence followed by z, then a space and the bytes C0 AF. The z must survive as itself, and C0 and AF are each invalid alone, so the text prints as 14 bytes against 9 for a raw count with quotes.

The same text then goes through the list form, a JSON value and the run-result view, because each form might reach the string writer by its own path. The value also has an invalid byte in an object key, since keys are printed as strings too. In the view the text appears in the logs, in the value and as the error. Every one of these checks is tested at the exact size and at one byte less, like the neighbouring check on the bare view.

I expect the implementation to pass as it stands, because its header documents exactly this behaviour; the string and list forms probably share the writer that the value form uses. The header comment of the file needs one more sentence, so that it says which dump serves as the reference for invalid text.

@@ -2,7 +2,8 @@
  * Checks the JSON size and shape limits against nlohmann::json: a writer with a fixed byte budget,
  * fits_json for a value, a string, a string list and a run-result view, and walks that test
  * nesting depth and node count. Each size check compares against the length of the compact dump,
- * so a budget equal to that length must pass and one byte less must fail.
+ * so a budget equal to that length must pass and one byte less must fail. Text that is not valid
+ * UTF-8 is compared against the dump that replaces its invalid bytes with U+FFFD.
  */
 #include "boundary/json_budget.hpp"
 
@@ -62,6 +63,40 @@
   const RunResultView bare{.ok = true, .logs = none};
   EXPECT_TRUE(fits_json(bare, std::string_view(R"({"ok":true,"logs":[]})").size()));
   EXPECT_FALSE(fits_json(bare, std::string_view(R"({"ok":true,"logs":[]})").size() - 1));
+}
+
+// Plain dump() throws on a string that is not valid UTF-8; this one writes U+FFFD instead.
+std::size_t replaced_size(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+TEST(FitsJson, InvalidUtf8IsMeasuredAsItsReplacement) {
+  // A stray byte and a sequence cut short each print as one U+FFFD: three bytes and two quotes.
+  for (const std::string_view bad : {"\xFF", "\xE2\x82"}) {
+    EXPECT_TRUE(fits_json(bad, 5)) << bad.size() << " raw bytes";
+    EXPECT_FALSE(fits_json(bad, 4)) << bad.size() << " raw bytes";
+  }
+
+  // The z after the cut sequence prints as itself, and C0 and AF are replaced one by one.
+  const std::string text = "a\xE2\x82z \xC0\xAF";
+  EXPECT_EQ(replaced_size(json(text)), 14u);
+  EXPECT_TRUE(fits_json(std::string_view(text), 14));
+  EXPECT_FALSE(fits_json(std::string_view(text), 13));
+
+  const std::vector<std::string> lines = {text, "ok"};
+  const auto lines_size = replaced_size(json(lines));
+  EXPECT_TRUE(fits_json(std::span<const std::string>(lines), lines_size));
+  EXPECT_FALSE(fits_json(std::span<const std::string>(lines), lines_size - 1));
+
+  json value = json::object();
+  value["key\xFF"] = lines;
+  EXPECT_TRUE(fits_json(value, replaced_size(value)));
+  EXPECT_FALSE(fits_json(value, replaced_size(value) - 1));
+
+  const json whole = {{"ok", false}, {"logs", lines}, {"value", value}, {"error", text}};
+  const RunResultView view{.ok = false, .logs = lines, .value = &value, .error = &text};
+  EXPECT_TRUE(fits_json(view, replaced_size(whole)));
+  EXPECT_FALSE(fits_json(view, replaced_size(whole) - 1));
 }
 
 TEST(FitsJson, HundredMegabyteValuesAreRefusedWithoutBeingWritten) {
